Several quest tests are meant to show what happens when the quest mode changes while a quest is tracked, but they would pass even if the mode were ignored. The tracked quest is still incomplete when completion is expected to fail, and the progress report case for mode 0 never has a quest tracked at all. Make these tests fail if the mode stops mattering. Cover events, kills, completion, chain progress, the next basic quest and the progress report, including a quest that continues after quests are switched back on. Keep the existing expectations.

The quest mode is a byte in the live options, so it can change under a quest that is already tracked. Several tests claim to cover that situation. When I ask of each check whether it would fail if the tracker ignored the mode, some of the answers are no. That is a fault in the logic of the tests, so I treat this as a repair of the test setup and leave the program alone.

The clearest case is the end of the test about one quest at a time. It accepts `second`, which is quest 200 with the single objective 1:1, switches to mode 0 and expects `IsComplete()` to be false and `Complete()` to be -1. No event has been counted at that point, so the objective stands at 0 of 1. Both answers would be the same in mode 1, because an unfinished quest is not complete and cannot be completed.

The `CountEvent(1)` check in the same block is sound, because the objective is open and the event would count in mode 1. The two kinds of check therefore need opposite states. An event proves something only while its objective is open, since a full one also answers -1. Completion proves something only once every objective is met. One switch to mode 0 cannot serve both, so I split the block into two phases with a return to mode 1 between them.

In the first phase the quest is open. Mode 0 must answer -1 to event 1 and leave the counters at {0}. Back in mode 1, the quest must be active again with index 200, and the same event must answer 0 and complete it. In the second phase, mode 0 must deny a quest that was complete a moment earlier. With the present sequence, a tracker that ignored the mode inside `IsComplete()` would pass; with the new one it would return true and fail.

Returning to mode 1 also pins down that mode 0 hides the quest and does not end it. `IsActive()` and `IsComplete()` are const, and `TrackedIndex()` is derived from `IsActive()`, so asking them cannot drop the quest. For `CountEvent` and `Complete`, which are not const, I rely on their documented answer of -1 when nothing is tracked. I expect them to leave the state alone, and the second return to mode 1 checks that.

The completion test has a related gap. It refuses to complete quest 50 while its objective is open, and then checks that the quest stays tracked, but it does not look at the chain progress after the refusal. I want it to stay empty there. I also want the refusal that comes from the mode: count event 1, switch to 0, expect -1, switch back, and find the map still empty and the quest still tracked.

From there quest 50 of chain 3 can complete normally, which should leave the entry 3 -> 51, its index plus one. This shows that the earlier refusal was due to the mode and not to some other unmet condition. The text parsed next also names chain 3, and I do not want its result to depend on whether parsing replaces or merges entries. So I clear the tracker and accept the quest again, which gives the rest of the test an empty map and an open tracked quest, as it has today.

For the basic chains, the present check accepts quest 440 in mode 1 and expects no next quest in mode 1. A quest accepted under one chain stays tracked when the mode selects the other, so the same answer should hold in mode 2. I ask in both modes, and also ask for the first quest with -1, because that is how a caller starts a chain. The length count that follows sets its own mode and abandons the quest before it walks, so it is unaffected.

`OnQuestEvent` deserves the check at its own level, since it decides whether request 79 goes out. Event 0 has just counted once of three, so it would count again in mode 1. In mode 0 it must answer -1 and the number of recorded requests must stay at two. The counter at position 1 must still read 1 after the return to mode 1. The existing check after `Abandon()` keeps its meaning, because the objective is still open there.

Enemy kills reach the same path through `ReportEnemyKill`. The present loop reports eight enemy types and gets four requests against objectives that each need five events. Repeating the same kills in mode 0 should send nothing more and leave the counters at {1, 1, 1, 1}. Repeating them in mode 1 should bring the total to eight requests and the counters to {2, 2, 2, 2}. I give the list of types a name so that the three rounds cannot drift apart.

The progress report table has the other form of the problem. For the case of mode 0 and quest 100, the loop sets mode 0 first and calls `Accept` afterwards. `Accept` answers 0 there without storing anything, so `ReportQuestProgress()` runs with no quest and sends 76. That is the same situation as the case with -1. A report that used the tracked quest without regard to the mode would not be noticed.

I separate the mode in which the quest is accepted from the mode in which the report is made. Quest 100 accepted in mode 1 and reported in mode 0 must give 76. Quest 20 is basic in mode 1 and outside the chain of mode 2, so it gives 76 when the mode goes from 1 to 2, and 80 when it goes from 2 to 1. Quest 1020 behaves the same way. A flag for switching off would have covered mode 0 but not the change between the two chains.

The loop also needs to prove its own setup, because an ignored `Accept` is exactly what made the old case empty. After accepting, I check `TrackedIndex()` against the expected quest, or -1 when the accepting mode is 0. `Abandon()` stays after the first mode switch, so a quest hidden by the previous case is removed while quests are on. I keep the old mode 0 row, since reporting with nothing accepted is still a valid case.

I considered one separate test for all mode switches, but it would leave the empty checks in place beside it and repeat most of the setup. Strengthening each test where it makes its claim keeps the reason next to the expectation. The expectations that exist today remain, and each mode 0 check on a tracked quest is paired with a state in which mode 1 gives a different answer.

@@ -217,12 +217,28 @@
     SetMode(1);
     EXPECT_FALSE(g_QuestTracker.IsActive());  // mode 0 tracked nothing
     EXPECT_EQ(g_QuestTracker.Accept(&second), 0);
-    SetMode(0);  // switched off while one is tracked: every test says none
+    // Switched off while one is tracked: every test says none. The second quest is 200 with the
+    // one objective 1:1, still open here, so in mode 1 this event would count and answer 0.
+    SetMode(0);
+    EXPECT_FALSE(g_QuestTracker.IsActive());
+    EXPECT_EQ(g_QuestTracker.TrackedIndex(), -1);
+    EXPECT_EQ(g_QuestTracker.CountEvent(1), -1);
+    EXPECT_EQ(g_QuestTracker.Counters(), (std::vector<int32_t>{0}));
+    // Mode 0 only hides the quest: it goes on where it was once quests are on again.
+    SetMode(1);
+    EXPECT_TRUE(g_QuestTracker.IsActive());
+    EXPECT_EQ(g_QuestTracker.TrackedIndex(), 200);
+    EXPECT_EQ(g_QuestTracker.CountEvent(1), 0);
+    EXPECT_TRUE(g_QuestTracker.IsComplete());
+    // Every objective is met now, so only the mode can deny the completion.
+    SetMode(0);
     EXPECT_FALSE(g_QuestTracker.IsActive());
     EXPECT_FALSE(g_QuestTracker.IsComplete());
-    EXPECT_EQ(g_QuestTracker.CountEvent(1), -1);
     EXPECT_EQ(g_QuestTracker.Complete(), -1);
     EXPECT_EQ(g_QuestTracker.TrackedIndex(), -1);
+    SetMode(1);
+    EXPECT_TRUE(g_QuestTracker.IsComplete());  // the refusal did not end it
+    EXPECT_EQ(g_QuestTracker.TrackedIndex(), 200);
 }
 
 // Completing a kind 0 quest stores its index plus one under its chain: quest 40 of chain 3 leaves
@@ -251,6 +267,20 @@
     g_QuestTracker.Accept(&open);
     EXPECT_EQ(g_QuestTracker.Complete(), -1);  // not complete: stays tracked
     EXPECT_TRUE(g_QuestTracker.IsActive());
+    EXPECT_TRUE(g_QuestTracker.ChainProgress().empty());  // a refused completion records nothing
+    // With the objective met only mode 0 can refuse the quest. The refusal writes no chain entry
+    // and does not end the quest, so it completes as usual once quests are on again.
+    EXPECT_EQ(g_QuestTracker.CountEvent(1), 0);
+    SetMode(0);
+    EXPECT_EQ(g_QuestTracker.Complete(), -1);
+    SetMode(1);
+    EXPECT_TRUE(g_QuestTracker.ChainProgress().empty());
+    EXPECT_TRUE(g_QuestTracker.IsActive());
+    EXPECT_EQ(g_QuestTracker.Complete(), 0);
+    EXPECT_EQ(g_QuestTracker.ChainProgress(), (std::map<int32_t, int32_t>{{3, 51}}));
+    // The rest starts from an empty map with the quest tracked afresh.
+    g_QuestTracker.Clear();
+    EXPECT_EQ(g_QuestTracker.Accept(&open), 0);
 
     // An entry needs both parts here: the lone 7 is dropped, whereas in objective text a missing
     // count reads as 0. A third part is ignored and a key that isn't a number reads as 0.
@@ -285,7 +315,15 @@
     SetMode(1);
     const Quest q = Make(440, "1:1");
     g_QuestTracker.Accept(&q);
-    EXPECT_EQ(NextBasicQuest(440), -1);  // none while one is tracked
+    // None while one is tracked, also after a switch to the other chain: the quest accepted in
+    // mode 1 is still the tracked one in mode 2.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tracked, mode " << mode);
+        SetMode(mode);
+        EXPECT_EQ(g_QuestTracker.TrackedIndex(), 440);
+        EXPECT_EQ(NextBasicQuest(440), -1);
+        EXPECT_EQ(NextBasicQuest(-1), -1);
+    }
     // the chains' lengths: 102 and 86 quests, 85 of them basic in mode 2
     for (int mode : {1, 2}) {
         SetMode(mode);
@@ -315,6 +353,12 @@
     EXPECT_EQ(OnQuestEvent(6), -2);
     EXPECT_EQ(OnQuestEvent(0), 0);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{79, 5, 0, 0, 0}, {79, 0, 0, 0, 0}}));
+    // Event 0 has counted 1 of its 3, so only the mode can hold it back here.
+    SetMode(0);
+    EXPECT_EQ(OnQuestEvent(0), -1);
+    EXPECT_EQ(Sent().size(), 2u);
+    SetMode(1);
+    EXPECT_EQ(g_QuestTracker.GetCounter(1), 1);
     g_QuestTracker.Abandon();
     EXPECT_EQ(OnQuestEvent(0), -1);
     EXPECT_EQ(Sent().size(), 2u);
@@ -325,28 +369,58 @@
     // of these four ids sends nothing.
     const Quest q = Make(100, "92:5,1:5,27:5,53:5");
     g_QuestTracker.Accept(&q);
-    for (int type : {0, 199, 131, 18, 1, 121, 200, -1}) g_QuestWindow.ReportEnemyKill(type);
+    const int types[] = {0, 199, 131, 18, 1, 121, 200, -1};
+    for (int type : types) g_QuestWindow.ReportEnemyKill(type);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{79, 92, 0, 0, 0}, {79, 1, 0, 0, 0}, {79, 27, 0, 0, 0}, {79, 53, 0, 0, 0}}));
+    EXPECT_EQ(g_QuestTracker.Counters(), (std::vector<int32_t>{1, 1, 1, 1}));
+    // The same kills while quests are off: every objective is still open, yet nothing is counted
+    // or sent.
+    SetMode(0);
+    for (int type : types) g_QuestWindow.ReportEnemyKill(type);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(g_QuestTracker.Counters(), (std::vector<int32_t>{1, 1, 1, 1}));
+    // On again, they count from where they stood.
+    SetMode(1);
+    for (int type : types) g_QuestWindow.ReportEnemyKill(type);
+    EXPECT_EQ(Sent().size(), 8u);
+    EXPECT_EQ(g_QuestTracker.Counters(), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 // Request 80 goes out only when the tracked quest is basic in the current mode. That is why 1020
 // gives 80 in mode 1 but 76 in mode 2, and why no quest or mode 0 also gives 76.
 TEST_F(QuestTest, TheProgressReportAsksForTheBasicQuestsWithEighty) {
     const struct {
-        int mode;
+        int acceptMode;   // the mode while the quest is accepted
+        int mode;         // the mode while the report is made: the one that decides
         int32_t tracked;  // -1 none
         uint8_t request;
-    } cases[] = {{1, 100, 80}, {1, 1020, 80}, {2, 1020, 76}, {2, 15, 76}, {1, -1, 76}, {0, 100, 76}};
+    } cases[] = {
+        {1, 1, 100, 80},
+        {1, 1, 1020, 80},
+        {2, 2, 1020, 76},
+        {2, 2, 15, 76},
+        {1, 1, -1, 76},
+        {0, 0, 100, 76},   // Accept stores nothing in mode 0
+        {1, 0, 100, 76},   // tracked, then switched off
+        {1, 2, 20, 76},    // 20 belongs to the chain of mode 1 only
+        {2, 1, 20, 80},
+        {1, 2, 1020, 76},
+        {2, 1, 1020, 80},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " quest " << c.tracked);
+        SCOPED_TRACE(::testing::Message() << "accepted in mode " << c.acceptMode << ", reported in mode " << c.mode
+                                          << ", quest " << c.tracked);
         // A recorder per case starts empty, so the count of one below covers this case's request
         // alone.
         SendRecorder sent;
-        SetMode(c.mode);
+        SetMode(c.acceptMode);
         // The quest of the previous case has to go first, since Accept refuses a second one.
         g_QuestTracker.Abandon();
         const Quest q = Make(c.tracked, "1:1");
-        if (c.tracked >= 0) g_QuestTracker.Accept(&q);
+        if (c.tracked >= 0) EXPECT_EQ(g_QuestTracker.Accept(&q), 0);
+        // Accept's 0 doesn't prove that the quest is tracked, so the index is checked as well.
+        EXPECT_EQ(g_QuestTracker.TrackedIndex(), c.acceptMode == 0 ? -1 : c.tracked);
+        SetMode(c.mode);
         EXPECT_TRUE(ReportQuestProgress());
         ASSERT_EQ(sent.Requests().size(), 1u);
         EXPECT_EQ(sent.Requests()[0].body, Bytes{c.request});
